Dropping a picture file on a slot of the MMS compose pane can go to the wrong window. The drop is placed by looking up a screen position among all the program's windows, so another open window of the program that covers the same position can be taken as the target. The user then gets a complaint about the drop position although the file landed on a slot. A drop the pane receives should always be matched against the pane's own windows, whatever else is open there. Drops on the empty area or the body should still count as outside the slots.

PaneDropTarget is attached to a particular window and keeps a reference to it in m_window. When files arrive, OnDropFiles turns the drop point into screen coordinates with m_window.ClientToScreen and passes the result to wxFindWindowAtPoint. That call receives nothing but a point. The one thing already known for certain, which window received the drop, is lost before the search begins.

wxFindWindowAtPoint searches every top-level window of the program. On ports that use the toolkit's generic search, it probably goes by the order in which the windows were created and ignores which one is in front. A program window that was opened later and lies behind the editor can therefore be found first. On such a port the answer depends on what else is open, even though the desktop has already delivered the drop to the right place.

Take slot 1 with its client origin at screen position (901, 348) and a drop at (20, 30) inside it. The screen point is (921, 378). If a later window of the program also covers (921, 378), the present lookup can return a control of that window. The pane receives this control as target, SlotOf does not recognise it as a slot, and the index should be -1, which DropRefusal documents as a drop outside the slots. The user then reads that the drop position was wrong. With the search limited to m_window, slot 1 has no child at that point, so the result is slot 1 itself and the drop continues with index 1.

The simplest remedy would be to pass &m_window straight through. That works when the slot's own target receives the drop, but the pane and its content have targets too, and a point delivered to one of those can still lie over a slot. Today such a drop resolves to the slot, and I want to keep that. So I search by position as before, but start at m_window and look only at the windows inside it. The helper WindowInsideAt descends through the children whose screen rectangle contains the point and returns the starting window when no child does.

Two kinds of children must be skipped. A hidden child still has a rectangle but cannot be what the user sees under the pointer. A dialog opened with the pane as its parent is also in the pane's child list, although it is a separate top-level window; the image viewer is given the pane as its owner, so this can probably happen. Without the IsTopLevel check, the same fault would return through a child dialog. The order among siblings should not matter, because the slots are documented at 0, 148 and 296 with a height of 148, so they do not overlap.

The helper always returns a window, whereas the toolkit lookup could return a null pointer, which made the pane ignore the drop silently. A real drop now always names a target. I keep the null check in CMMSSendView::OnDropFiles, because the method is public and its contract allows a null target for no window. A comment there states who can still reach that case. Handling of the file list stays as it is, and the drop target still answers true, leaving any refusal to the pane.

The include of wx/utils.h is there for wxFindWindowAtPoint. Once that call is gone, wx/window.h is the header that matches what the helper uses, so I swap the two. The comment at the top of the file should also state how a drop finds its slot, because the limit on the search is deliberate and someone could easily put the shorter toolkit call back.

A window test should place a second top-level window, created after the editor, over the same screen area as a slot, and then call that slot's drop target with a point inside the slot. The picture should go into the slot with no box shown. A second case should call the content's target with a point over a slot and expect that slot, and a third should use a point over the body and expect the outside box. Tests that call the pane's OnDropFiles directly with a chosen target do not go through the lookup, so they are unaffected.

@@ -4,14 +4,15 @@
  * slot opens a popup menu; menu item ids are the command ids minus kMenuItemShift and are shifted
  * back when the menu answers. The file dialog and file drops both pass the refusal checks of
  * MmsPictureSlots and then load through FillChosenSlot, and every refusal goes out as an error
- * box. OnInitialUpdate creates the controls and has to run first; it also starts a one-shot timer
- * that raises the pane 500 ms later.
+ * box. A drop finds its slot among the windows inside the one that received it, and no others.
+ * OnInitialUpdate creates the controls and has to run first; it also starts a one-shot timer that
+ * raises the pane 500 ms later.
  */
 #include "client/compose/mms_send_view.h"
 
 #include <wx/dnd.h>
 #include <wx/menu.h>
-#include <wx/utils.h>
+#include <wx/window.h>
 
 #include <algorithm>
 #include <fstream>
@@ -39,8 +40,20 @@
     return file.good();
 }
 
+// The deepest shown window at a screen point among root and the windows inside it; root itself
+// when none of its children lies there. Nothing outside root is searched, so another window of
+// the program at the same point is never taken for the one the files were dropped on.
+wxWindow* WindowInsideAt(wxWindow& root, const wxPoint& screen) {
+    for (wxWindow* child : root.GetChildren()) {
+        // A dialog opened over root is among its children too, but is a window of its own.
+        if (!child->IsShown() || child->IsTopLevel()) continue;
+        if (child->GetScreenRect().Contains(screen)) return WindowInsideAt(*child, screen);
+    }
+    return &root;
+}
+
 /// Files dropped on the pane or one of its slots, handed to the pane with the window under the
-/// drop point.
+/// drop point, which is the window the target is attached to or one inside it.
 class PaneDropTarget : public wxFileDropTarget {
   public:
     PaneDropTarget(CMMSSendView& pane, wxWindow& window) : m_pane(pane), m_window(window) {}
@@ -48,9 +61,9 @@
         std::vector<std::string> files;
         for (const wxString& name : names) files.push_back(name.utf8_string());
         // The drop point is relative to the window the target is attached to, so it is turned into
-        // screen coordinates to find the window under it.
-        wxWindow* target = wxFindWindowAtPoint(m_window.ClientToScreen(wxPoint(x, y)));
-        m_pane.OnDropFiles(target, files);
+        // screen coordinates to compare it with the windows inside that one.
+        const wxPoint screen = m_window.ClientToScreen(wxPoint(x, y));
+        m_pane.OnDropFiles(WindowInsideAt(m_window, screen), files);
         // Answering true accepts every drop; any refusal is shown by the pane instead.
         return true;
     }
@@ -219,6 +232,7 @@
 }
 
 void CMMSSendView::OnDropFiles(wxWindow* target, const std::vector<std::string>& files) {
+    // The pane's drop targets always name a window; only a direct caller can come without one.
     if (!target) return;
     const int slot = SlotOf(target);
     const int count = static_cast<int>(files.size());
